When the last plotted reading did not read the line, /metrics leaves out the value gauges and does not say why. The router state does not fill the gap: it has no state for a statistics page with a group missing, and it moves on when the monitor is paused or stopped. After such a reading, please publish its reason, with 1 for the reason that applies and 0 for the others. If the reading carries a detail, such as another page's title, publish that too, safely whatever characters it contains. Pages for readings that read the line must stay as they are.

When the last reading did not read the line, `s.values()` is null and `render` returns `out` at once. That is right for the values, because the zeros of such a reading are no measurement and a gauge left out goes stale instead of drawing 0 dB. But the page also drops the one thing the reading does know, which is why it failed. `LineReading` carries that in `why`, and often more in `detail`, and neither reaches the output at this point.

The router state family is the obvious place to look for the answer, but it answers another question. It walks `kRouterStatuses` and says what the program last found at the router. `RouterStatus` has `NoStatistics` for a page that is neither statistics nor a login, but it has no enumerator for a statistics page that lacks a group. `LineReading::Why` has `GroupMissing` for exactly that. The status also has `Paused` and `Stopped`, so after a pause it no longer tells how the last reading ended.

I therefore want the reason taken from the reading itself and published where the values would have stood. The early return is the natural point. It is reached with a null `reading` only when there is no last reading or the last one was not read, and `render` has already returned by then if no reading exists. I note that in the comment, since `*s.last` is dereferenced there.

For the shape, I follow the scheme that the router state already uses: a gauge with one sample per possible reason, 1 for the one that applies and 0 for the rest. A single sample carrying only the current reason would be shorter, but its label would change whenever the reason changed, and a query for one reason would find no series most of the time. A numeric code would need a table in every dashboard. With one sample per reason, an alert can select `reason="password_rejected"` and compare it with 1.

The label values come from `LineReading::whyName`, which already holds the names used in the record and on the web. That way a person who sees `group_missing` in one place finds the same word in the other. The list of reasons holds the five enumerators other than `None`, whose name is the empty string and which belongs to a reading that read the line.

A reading can still be `NotRead` with `why` set to `None`, because the two fields are independent members of a plain struct. `ofPage` never produces that pair, but nothing in the type forbids it. Publishing five zeros would look like an answer when there is none, so in that case I publish nothing. This agrees with how the health family treats a quantity that is not known.

The `detail` needs a different treatment. It holds another page's title or the name of the missing group, so its values are not a fixed set. If I put it on the reason samples, each new title would start five new series and break the continuity of the one that matters. I give it a family of its own, with a constant value of 1 and the text in a label beside the reason. It appears only when `detail` is not empty, so a plain timeout adds no series with an empty label.

Each distinct title does become its own series in that second family. I accept this, because a router probably serves only a handful of pages, and the series goes stale as soon as a later reading reads the line. Cutting titles to a length would bound the size of a line but not the number of series, and it could make two pages look alike, so I leave the text whole.

This text is the first label value here that comes from outside the program, and that raises escaping. Today the router and health labels are joined by hand as the key, an equals sign and a quoted name, which is safe because `routerStatusName` and `quantityName` return fixed words. A title may contain a quote, a backslash or a line feed. The exposition format requires all three to be escaped inside a label value, and a raw quote would make the line invalid and could cost the whole scrape.

So I add a small function that escapes those three characters and another that builds one label from a key and a value. Working on single bytes is sound for UTF-8, since no byte of a multi-byte character equals an ASCII one. There is one more trap: `value` takes its labels as a `const char*`, so a NUL inside the text would cut the string before its closing quote. I drop that character, because it has no meaning in a title.

The router state and health samples then use the same label function instead of their own concatenation. Otherwise there would be two ways of writing a label side by side, and the next person to add one could copy the unescaped way. Their output does not change: `reading` still gives `state="reading"` and `noise_margin` still gives `quantity="noise_margin"`, because those names contain nothing that needs escaping.

Take a reading with `state` `NotRead`, `why` `GroupMissing` and `detail` set to `noise margin`. Under the present lines `reading` is null and the page ends there, with no trace of the missing group. Under the new lines it goes on with `lintrove_unread_reason{reason="group_missing"} 1`, the other four reasons at 0, and `lintrove_unread_detail_info{reason="group_missing",detail="noise margin"} 1`. If the reason is instead `OtherPage` with the title `My "Home" page`, the label reads `detail="My \"Home\" page"`. A `NotResponding` reading without a detail gives the five reason samples alone.

For a reading that read the line, with or without sync, `reading` is not null and the new branch is skipped, so the rest of the page follows as before. While the monitor is paused, the reason of the last plotted reading remains, because it describes that reading and not the present moment; the help text says so. Anyone who wants an alert only for a running monitor can combine it with the run state. `recordReading` already receives the whole `LineReading` from its callers, so neither the interface nor the stored state needs to change.

Tests should pin down that each of the five reasons gives exactly one 1 and four 0s, and that an empty `detail` gives no detail family. They should also check that a title with a quote, a backslash and a line feed stays on one line in escaped form. A further case should record an unread reading followed by a read one and check that both families disappear. The tests of the monitoring documentation probably render a page with values, which gains nothing here, but that has to be checked, and the documentation should describe the two families in its turn.

@@ -2,9 +2,10 @@
  * Keeps the monitor's latest state behind one mutex and prints it as Prometheus text. Each setter,
  * and recordReading, replaces its part of State under the lock and then raises version, so a
  * reader can tell whether anything changed since it last looked. The helpers in the anonymous
- * namespace each append either one HELP/TYPE header or one sample line. render writes the families
- * in a fixed order: first the run and router states, the counters, health and MQTT, and then the
- * value families only once a reading exists and has read the line.
+ * namespace append HELP/TYPE headers and sample lines, or build the labels of one. render writes
+ * the families in a fixed order: first the run and router states, the counters, health and MQTT,
+ * and then the value families only once a reading exists and has read the line. When the last
+ * reading did not read it, the reason for that stands where the values would.
  */
 #include "webserver/MetricsSnapshot.h"
 
@@ -26,9 +27,35 @@
     out += '\n';
 }
 
+// The text that stands between the quotes of a label. The exposition format wants three characters
+// escaped there: the backslash, the quote and the line feed. Every other byte of the UTF-8 text
+// stays as it is, except that a NUL is dropped, because labels travel as C strings and would end
+// at it.
+std::string escaped(const std::string& v) {
+    std::string out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c != '\0')
+            out += c;
+    }
+    return out;
+}
+
+// One label written as key="value", for the labels of text and value. Several are joined with a
+// comma by the caller.
+std::string oneLabel(const char* key, const std::string& v) {
+    return std::string(key) + "=\"" + escaped(v) + '"';
+}
+
 // Writes one sample line: the name, then the labels in braces only when there are any, then a
 // space and the value. A null or empty labels string gives a line such as lintrove_samples_total
-// 12; labels arrive already written as key="value".
+// 12; labels arrive already written as key="value", with the value escaped where it needs it.
 void text(std::string& out, const char* name, const char* labels, const std::string& v) {
     out += name;
     if (labels && *labels) {
@@ -65,6 +92,39 @@
     family(out, name, "gauge", help);
     value(out, name, "direction=\"up\"", up);
     value(out, name, "direction=\"down\"", down);
+}
+
+// The reasons a reading can have for not reading the line. Why::None is not among them: it belongs
+// to a reading that read it.
+constexpr LineReading::Why kUnreadReasons[] = {
+    LineReading::Why::NotResponding,    LineReading::Why::NotReachable,
+    LineReading::Why::PasswordRejected, LineReading::Why::OtherPage,
+    LineReading::Why::GroupMissing,
+};
+
+// Writes why a reading did not read the line: one sample a reason, 1 for the one that applies, and
+// then the reading's detail, when it has one.
+void unread(std::string& out, const LineReading& reading) {
+    // Without a reason there is nothing to tell, and a family of zeros would look like an answer.
+    if (reading.why == LineReading::Why::None)
+        return;
+    family(out, "lintrove_unread_reason", "gauge",
+           "Why the last plotted reading did not read the line: 1 for the reason, 0 for the "
+           "others; absent after a reading that read it.");
+    for (const LineReading::Why why : kUnreadReasons)
+        value(out, "lintrove_unread_reason",
+              oneLabel("reason", LineReading::whyName(why)).c_str(), reading.why == why ? 1 : 0);
+
+    // The detail is free text, so it has a family of its own: as a label of the samples above it
+    // would start new series for every reason whenever the text changed.
+    if (reading.detail.isEmpty())
+        return;
+    family(out, "lintrove_unread_detail_info", "gauge",
+           "Always 1; the detail label holds the other page's title or the missing group of the "
+           "last plotted reading, when it did not read the line.");
+    const std::string labels = oneLabel("reason", LineReading::whyName(reading.why)) + ',' +
+                               oneLabel("detail", reading.detail.toStdString());
+    value(out, "lintrove_unread_detail_info", labels.c_str(), 1);
 }
 
 } // namespace
@@ -172,8 +232,7 @@
     // Uses the same one-hot scheme over kRouterStatuses, with each label built from
     // routerStatusName.
     for (const RouterStatus status : kRouterStatuses)
-        value(out, "lintrove_router_state",
-              ("state=\"" + std::string(routerStatusName(status)) + '"').c_str(),
+        value(out, "lintrove_router_state", oneLabel("state", routerStatusName(status)).c_str(),
               s.routerStatus == status ? 1 : 0);
 
     family(out, "lintrove_samples_total", "counter",
@@ -199,8 +258,7 @@
                    "known is absent.");
         healthFamily = true;
         value(out, "lintrove_line_health",
-              ("quantity=\"" + std::string(LineHealth::quantityName(v.quantity)) + '"').c_str(),
-              level);
+              oneLabel("quantity", LineHealth::quantityName(v.quantity)).c_str(), level);
     }
     // Absent while publishing is off, so that no alert takes "off" for a broker gone.
     if (s.mqttConnected) {
@@ -234,10 +292,14 @@
         value(out, "lintrove_line_up", nullptr, *up ? 1 : 0);
     }
     // The router not read: the zeros of its reading are no measurement, and gauges left out are
-    // marked stale by Prometheus rather than drawn as a line at 0 dB.
+    // marked stale by Prometheus rather than drawn as a line at 0 dB. What such a reading does know
+    // is why it failed, and that is published in their place.
     const LineReading* reading = s.values();
-    if (!reading)
+    if (!reading) {
+        // last is set here, since a snapshot without any reading has returned above.
+        unread(out, *s.last);
         return out;
+    }
     const LineSample& x = reading->sample;
     // Each family is printed only when the reading carries it, so a missing quantity never prints
     // as 0.
